A stepped search always climbs down the threshold ladder over the store's clusters, even when its limit is at least the number of fingerprints in the popcount bins worth reading. The single search already recognises that case and reads the clusters in file order. Stepped searches should do the same: no ladder and no list of the clusters left to scan. They must still go in steps, highest possible similarity first, so that a floor shared with other stores can end them early. The hits returned, their order and the errors raised must stay as they are.

startScan hands every search with a positive limit to SteppedScan, which owns a SteppedPasses and forwards done(), nextKey() and step() to it. Nothing in startScan compares the limit with the size of the candidate bins. _scan does make that comparison: it computes everyHit from scan.hits.limit() and fingerprintsIn(bins), and its comment says that such a search gains nothing from the order of the clusters. The two ways into the engine therefore disagree about the same query.

The disagreement costs work. SteppedPasses lists the clusters still to scan with their common popcounts, and it visits the bins once per step of the ladder. That is worthwhile when the hits fill up early and the working threshold rises, because most clusters are then never opened. When the limit covers every member of the bins, this store's hits alone cannot raise the threshold before the last member is offered, so the list and the repeated passes serve only the floor shared with other stores.

That shared floor is why I cannot simply run scanEveryHit over all the bins in one step. The sharded search keeps its scans in a queue by nextKey(), steps the one it takes out, and drops a scan whose done() has become true. Each store may hold fewer fingerprints than the limit while all the stores together hold many more. One large step per store would finish the first store before any other had contributed a similarity.

The popcount bin is the natural step between those extremes. _candidateBins already returns the bins by decreasing bound, and that bound is the best similarity any fingerprint of the bin reaches. The bound of the next bin is therefore exactly what nextKey() promises, and the keys never rise from one step to the next. A step is scanEveryHit over a list holding that one bin, which is a call _scan already makes with MemoryMembers.

done() for the new scan is true when no bin is left, or when the next bin's bound is below _hits.entryScore(threshold). The comparison has to be strict. A molecule whose similarity equals the working threshold can still enter with a smaller id, so a bin whose bound equals the entry score must still be read. Since the bins are sorted by bound, checking only the next one is enough to rule out all the later ones.

Take a query of 40 bits, Tanimoto, threshold 0.5, and a store whose only candidate bin has popcount 30 and holds 12 members, with a limit of 100. The bin's bound is 30 / 40 = 0.75. Today the scan goes to the ladder, its first key is 1.0, and the passes for 0.9 and 0.8 cannot find anything because no member exceeds 0.75. With the change, 100 is at least 12, so the bin-wise scan is chosen, its first key is 0.75, and one step finishes it.

The lower first key also helps the queue across stores. A store that can offer at most 0.75 no longer competes at 1.0 with a store that may hold an identical fingerprint. Both kinds of scan report an upper bound on what the next step may find, so a queue may mix them when some stores are small enough for the new scan and others are not.

A second example shows the floor at work. A query of 50 bits meets bins of popcount 50, 60 and 40, whose bounds are 1.0, about 0.833 and 0.8. Suppose the limit covers this store's bins and the SharedBest floor has reached 0.82 after the second step. The next bound, 0.8, is below 0.82, so done() returns true and the third bin is never opened. If the floor were exactly 0.8 as a float, the bin would still be read, as it must be.

There is a trade-off inside a bin. The ladder opens the most promising clusters of a bin first, whereas scanEveryHit takes them in file order, so a shared floor may rise a little later. I accept that, because the extra work is bounded by a store whose candidate bins hold no more members than the limit. It is also the choice _scan makes for a search that shares a floor between threads.

The comparison moves into a small function, keepsEveryHit, which both _scan and startScan call, so the two cannot drift apart. It takes the limit rather than the TopHits, because startScan has to decide before any hit collection exists. An empty bin list counts as zero members, so such a search also gets the bin-wise scan, and that scan is done from the start.

Both scans own the same things: the shared lock that keeps the engine open, the query words, the bins, the hits, the scratch, the stats and the context pointing at them. Copying those members into a second class would duplicate a declaration order that matters, since _context refers to members declared before it. I put them in a base class, OwnedScan, which also provides take(). SteppedScan then keeps only its passes. The checked arguments travel in a small struct, ScanRequest, so that neither constructor needs the present list of ten parameters.

One ordering detail changes. SteppedScan calls shareBest and exclude in its constructor body, after _passes has been constructed. With the base class, both calls happen before _passes exists. The passes therefore see hits that are fully set up, which is the order search() uses before it scans. I do not expect the constructor of SteppedPasses to depend on the old order, but that still has to be checked.

The hits should be the same either way. scanEveryHit offers members to the same TopHits, with the same threshold, exclusions and shared best, and take() returns them best first with ties by id. With a SharedBest, a scan may leave out molecules below the floor, so the exact list of one store can depend on the order of steps, but the best hits of all the stores together cannot. The argument checks in startScan run before the choice of scan, so the errors are unaffected.

A test should start a stepped scan whose limit equals the number of stored fingerprints, run it to the end and compare take() with search() for the same query and threshold, then repeat with a limit one lower so that the other branch runs when every bin is a candidate. It should also check that nextKey() never rises between steps. A last case should fill a SharedBest above the bound of the remaining bins and expect done() to be true, and fill it exactly to that bound and expect done() to be false.

@@ -1,5 +1,6 @@
 // The engine's entry points: opening (the store's bins loaded and indexed), closing, the argument
-// checks, the bins worth reading for a query, and the single and stepped searches. Batches are in
+// checks, the bins worth reading for a query, and the single and stepped searches (a step is a pass
+// of the threshold ladder, or one popcount bin when every hit is kept). Batches are in
 // batchSearch.cpp.
 
 #include "search/searchEngine.h"
@@ -27,6 +28,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(threshold));
     return text;
+}
+
+/// Whether a search for `limit` hits keeps every hit these bins can hold. Its own hits never raise
+/// the working threshold before the last member, so it gains nothing from the order of the
+/// clusters: it reads them in file order.
+bool keepsEveryHit(size_t limit, const BinList& bins) {
+    return limit >= fingerprintsIn(bins);
 }
 
 }  // namespace
@@ -135,9 +143,7 @@
 
 void FPSearchEngine::_scan(const ScanContext& scan, const BinList& bins, uint64_t plainScanMembers) const {
     if (_scansPlainly(bins, plainScanMembers)) return plainScan(scan, bins);
-    // A search that keeps every hit gains nothing from the order of the clusters: it reads them in
-    // file order.
-    const bool everyHit = scan.hits.limit() >= fingerprintsIn(bins);
+    const bool everyHit = keepsEveryHit(scan.hits.limit(), bins);
     switch (_mode) {
         case Mode::Memory: {
             const MemoryMembers members(_index);
@@ -188,38 +194,89 @@
     return hits.take();
 }
 
-// ---------------------------------------------------------------- one pass at a time
-
-/// A stepped search of one query that owns what it scans, for Scan.
-class FPSearchEngine::SteppedScan : public FPSearchEngine::Scan {
+// ---------------------------------------------------------------- one step at a time
+
+namespace {
+
+/// What startScan was asked for, checked, with the bins worth reading.
+struct ScanRequest {
+    std::vector<uint64_t> query;  ///< the query's fingerprint words
+    uint64_t popcount;
+    BinList bins;  ///< best bound first
+    float threshold;
+    size_t limit;
+    SharedBest* best;  ///< null: shares nothing
+    Similarity similarity;
+    const ExcludedIds* excluded;  ///< null: none
+};
+
+/// A search of one query in steps that owns what it scans and keeps the engine open; how it
+/// steps is up to the class derived from it.
+class OwnedScan : public FPSearchEngine::Scan {
   public:
-    SteppedScan(const FPSearchEngine& engine, std::shared_lock<std::shared_mutex> use, const uint64_t* query,
-                uint64_t popcount, BinList bins, float threshold, int limits, SharedBest* best,
-                const Similarity& similarity, const ExcludedIds* excluded)
+    OwnedScan(const SearchIndex& index, std::shared_lock<std::shared_mutex> use, ScanRequest request)
         : _use(std::move(use)),
-          _query(query, query + engine._layout.fpWords),
-          _bins(std::move(bins)),
-          _hits(static_cast<size_t>(limits), engine._layout.idWords),
-          _members(engine._index),
-          _context{engine._index, similarity, _query.data(), popcount, threshold, _hits, *_scratch, _stats},
-          _passes(_context, _members, _bins) {
-        _hits.shareBest(best);
-        _hits.exclude(excluded);
-    }
+          _query(std::move(request.query)),
+          _bins(std::move(request.bins)),
+          _hits(request.limit, index.layout().idWords),
+          _members(index),
+          _context{index,  request.similarity, _query.data(), request.popcount, request.threshold,
+                   _hits, *_scratch,          _stats} {
+        _hits.shareBest(request.best);
+        _hits.exclude(request.excluded);
+    }
+    SearchResults take() override { return _hits.take(); }
+
+  private:
+    std::shared_lock<std::shared_mutex> _use;
+    std::vector<uint64_t> _query;
+
+  protected:
+    BinList _bins;
+    TopHits _hits;
+
+  private:
+    ScratchLease _scratch;
+    SearchStats _stats;
+
+  protected:
+    MemoryMembers _members;
+    ScanContext _context;  ///< refers to the members above
+};
+
+/// A search that keeps every hit of its store (see keepsEveryHit), one popcount bin per step, best
+/// bound first. Neither ladder nor list of clusters: each bin is read once, in file order. The
+/// steps are there for the floor shared with other stores, which may end the search between two bins.
+class EveryHitScan : public OwnedScan {
+  public:
+    using OwnedScan::OwnedScan;
+    bool done() const override {
+        // A bin whose bound equals the entry score may still hold a hit that enters by its id.
+        return _next == _bins.size() || _bins[_next].bound < _hits.entryScore(_context.threshold);
+    }
+    float nextKey() const override { return _next == _bins.size() ? -1.0f : _bins[_next].bound; }
+    void step() override {
+        const BinList bin(1, _bins[_next]);
+        ++_next;
+        scanEveryHit(_context, _members, bin);
+    }
+
+  private:
+    size_t _next = 0;  ///< the first bin not scanned yet
+};
+
+}  // namespace
+
+/// A search for the best hits, one pass of the threshold ladder per step.
+class FPSearchEngine::SteppedScan : public OwnedScan {
+  public:
+    SteppedScan(const SearchIndex& index, std::shared_lock<std::shared_mutex> use, ScanRequest request)
+        : OwnedScan(index, std::move(use), std::move(request)), _passes(_context, _members, _bins) {}
     bool done() const override { return _passes.done(); }
     float nextKey() const override { return _passes.nextKey(); }
     void step() override { _passes.step(); }
-    SearchResults take() override { return _hits.take(); }
 
   private:
-    std::shared_lock<std::shared_mutex> _use;
-    std::vector<uint64_t> _query;
-    BinList _bins;
-    TopHits _hits;
-    ScratchLease _scratch;
-    SearchStats _stats;
-    MemoryMembers _members;
-    ScanContext _context;
     SteppedPasses<MemoryMembers> _passes;
 };
 
@@ -244,7 +301,15 @@
     _checkQueryWords(words);
     if (limits == 0) return std::make_unique<FinishedScan>();
     const uint64_t popcount = popcountOf(query, words);
-    BinList bins = _candidateBins(popcount, threshold, similarity);
-    return std::make_unique<SteppedScan>(*this, std::move(use), query, popcount, std::move(bins), threshold, limits,
-                                         best, similarity, excluded);
-}
+    ScanRequest request{std::vector<uint64_t>(query, query + words),
+                        popcount,
+                        _candidateBins(popcount, threshold, similarity),
+                        threshold,
+                        static_cast<size_t>(limits),
+                        best,
+                        similarity,
+                        excluded};
+    if (keepsEveryHit(request.limit, request.bins))
+        return std::make_unique<EveryHitScan>(_index, std::move(use), std::move(request));
+    return std::make_unique<SteppedScan>(_index, std::move(use), std::move(request));
+}
